The host rule tests mostly check what a rule changes and say little about what it must leave alone. A removal that also took another interface's routes, another switch or a socket of a different netstack could pass, and so could a refused removal that altered port groups.

Please tighten the tests for the two removals, uplink choice, activated capabilities, trunk branches and allowed addresses. They should pin both sides of each rule: what goes and what stays, the setting on and off, the text accepted and refused. Existing checks stay, and the simulated host's behaviour does not change.

These tests exercise rules that span several areas of one `HostModel`, so a mistake in one rule can damage records that the rule has no business with. The present checks concentrate on the intended effect. After the refused switch removal, for example, the only thing read back is that `lcores[2]` is still bound to `vSwitch1`. A refusal that had already dropped a port group or a switch port would satisfy that check.

The successful switch removal has the same weakness. It checks that `vSwitch1` is gone, that `lcores[2]` reads "null" and that `lcores[0]` keeps `DSwitch-Prod`. Nothing asks whether the other standard switches survived. Only one lcore is bound to the switch by the test, so a rule that stopped after unbinding the first match would pass too.

The most direct remedy is to state the whole expected result rather than sample more fields. I take a copy of the host, apply the documented effects to that copy, and compare the two. This catches collateral damage that nobody thought to write a separate expectation for. Adding more single-field checks would be shorter, but each would only guard the one field it names.

The comparison lives in a helper, `ExpectSameRecords`, because the interface test needs it twice and the refused switch removal needs it once. It covers interfaces, routing rows, neighbor rows, standard and distributed switches, port ids and the ENS state. `PortState` has no `operator==`, so the ports are compared by their ids in order. The other records already compare by value. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print raw bytes for these types.

For routes the helper compares the four row lists of each netstack, not the whole `NetstackRoutes` record. The configured default gateways are also in that record, and the documented removal says nothing about them. Leaving them out means the test does not invent a promise about them. The sockets are left out of the helper as well, and the interface test handles them itself.

Copying the host needs some care. The port groups sit in a `LazyList`, whose copies share blocks until one of them is modified. A pointer to a port group taken before the copy could therefore keep pointing at the old record after the removal changes its own. In the new interface test I hold no such pointer: the expected client count is changed through a fresh `FindPortGroup` on the copy, and the switches are then compared as values.

The new interface test also adds one socket on 192.168.10.21 that belongs to a netstack called `otherStack`. The rule only takes sockets of the interface's own netstack, so this one has to survive although its address matches. The total must still fall by three, the number of sessions on the addresses of `orvk0`. A separate test is the right place, because this surviving socket would contradict any check that no socket on that address is left.

After the first removal, the same test asks for `orvk0` to be removed again. Today the second call is only checked to throw. With the expected host at hand, I can also require that the refusal changes nothing, such as taking a second client from `Management Network`. That would be an easy slip if the decrement ran before the lookup.

For the switch I bind `lcores[1]` as well as `lcores[2]`, take the snapshot once the port group is in use, and compare after the refusal. After the real removal, `Storage Network` must be gone and the standard switches must equal the snapshot without `vSwitch1`. I do not compare switch ports at that point, because the removal may legitimately take ports that belonged to the switch, and this still has to be checked before anyone pins it.

The uplink table ends today with `ornic1` up again, `ornic0` still without carrier, and the order `ornic1` then `ornic0`, which gives `ornic1`. Two more steps continue from there. Reducing the order to `ornic0` alone must give an empty result, even though `ornic1` has a link, because a NIC outside the order carries nothing. Restoring the carrier of `ornic0` then gives `ornic0`. A version that fell back to any uplink with a link would fail the first of these steps.

The distributed case today covers only a port that was given its uplink, where `repl-01` gets `ornic2`. The rule also has a fallback: a port with no uplink of its own takes the first uplink of its switch whose link is up. I give the switch `ornic2` and `ornic3`, set both links up explicitly and clear `team_uplink`. The answer is then `ornic2`, and it becomes `ornic3` once `ornic2` loses its carrier. Setting the links and the list in the test avoids relying on seeded values. I look the switch up through the port's `portset`, so its name is not assumed either.

For the capabilities, the present test turns segmentation, scatter-gather and DCB off together, so a bit tied to the wrong setting could go unnoticed. Turning off DCB alone must give the earlier mask without bit 18, and turning off SR-IOV alone must give it without bit 23. Clearing bit 23 in `hw_cap.supported` while SR-IOV stays on must also drop that bit. I restore the NIC from a copy between these cases, and again after the combined case, where the full mask must return. I do not try to say which of bits 0, 6 and 8 belongs to which offload, since the present combined check does not separate them.

The branch test needs a host it can modify, because I want the refusal to follow the failover order and not the name `ornic0`. With `ornic1` moved to the front of the order on `vSwitch0`, `ornic1` must now be refused, where it was accepted as a standby before. I leave `ornic0` unasserted after that swap, because a port group with an order of its own could probably still make it active.

The allowed-address cases today use prefixes of 8, 32, 64 and 128, all on byte boundaries. I add prefixes that cut through a byte: 192.168.10.129/25 becomes 192.168.10.128/25, and 2001:db8:10::ff/124 becomes 2001:db8:10::f0/124. Masking whole bytes only would get both wrong. Each canonical text is also passed through again and must come back unchanged, which is what keeps one network from being listed twice. On the refusing side, the single /33 case grows into a small list with an IPv6 prefix of 129, an octet of 256 and a word that is no address.

@@ -20,6 +20,33 @@
 template <class List, class Keep>
 size_t Count(List const& list, Keep const& keep) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), keep));
+}
+
+// The ids of `ports`, in order: PortState has no operator== to compare the ports by.
+std::vector<uint32_t> PortIds(std::vector<OrvkCtl::Sim::PortState> const& ports) {
+  std::vector<uint32_t> ids;
+  for (auto const& port : ports) ids.push_back(port.id);
+  return ids;
+}
+
+// Checks that the records a removal may touch, apart from the sockets, are in `host` as they are
+// in `expected`.
+void ExpectSameRecords(HostModel const& host, HostModel const& expected) {
+  EXPECT_TRUE(host.ip.interfaces == expected.ip.interfaces);
+  ASSERT_EQ(host.ip.routes.size(), expected.ip.routes.size());
+  for (size_t i = 0; i < expected.ip.routes.size(); ++i) {
+    auto const& routes = host.ip.routes[i];
+    auto const& wanted = expected.ip.routes[i];
+    SCOPED_TRACE(wanted.netstack);
+    EXPECT_TRUE(routes.ipv4 == wanted.ipv4);
+    EXPECT_TRUE(routes.ipv6 == wanted.ipv6);
+    EXPECT_TRUE(routes.ipv4_neighbors == wanted.ipv4_neighbors);
+    EXPECT_TRUE(routes.ipv6_neighbors == wanted.ipv6_neighbors);
+  }
+  EXPECT_TRUE(host.vswitch.standard_switches == expected.vswitch.standard_switches);
+  EXPECT_TRUE(host.vswitch.distributed_switches == expected.vswitch.distributed_switches);
+  EXPECT_EQ(PortIds(host.runtime.ports), PortIds(expected.runtime.ports));
+  EXPECT_TRUE(host.runtime.ens == expected.runtime.ens);
 }
 
 TEST(HostRulesTest, RemovingAnInterfaceTakesWhatWasItsOwn) {
@@ -56,22 +83,67 @@
   EXPECT_THROW(OrvkCtl::Sim::RemoveInterface(host, "orvk0"), HostCtlException);
 }
 
+TEST(HostRulesTest, RemovingAnInterfaceLeavesWhatIsNotItsOwn) {
+  HostModel host = DefaultHost();
+  // A socket on the interface's address, but of another netstack.
+  OrvkCtl::Sim::ConnectionState other;
+  other.netstack = "otherStack";
+  other.protocol = "udp";
+  other.local_address = "192.168.10.21";
+  host.ip.connections.push_back(other);
+  size_t const sockets = host.ip.connections.size();
+
+  // The host as it should be afterwards: as before, without the interface's own records.
+  HostModel expected = host;
+  auto on = [](auto const& row) { return row.interface == "orvk0"; };
+  std::erase_if(expected.ip.interfaces, [](auto const& nic) { return nic.name == "orvk0"; });
+  for (auto& routes : expected.ip.routes) {
+    std::erase_if(routes.ipv4, on);
+    std::erase_if(routes.ipv6, on);
+    std::erase_if(routes.ipv4_neighbors, on);
+    std::erase_if(routes.ipv6_neighbors, on);
+  }
+  std::erase_if(expected.runtime.ports, [](auto const& port) { return port.client == "orvk0"; });
+  OrvkCtl::Sim::FindPortGroup(expected.vswitch, "Management Network")->active_clients -= 1;
+
+  OrvkCtl::Sim::RemoveInterface(host, "orvk0");
+  ExpectSameRecords(host, expected);
+  EXPECT_EQ(host.ip.connections.size(), sockets - 3);
+  EXPECT_EQ(Count(host.ip.connections,
+                  [](auto const& socket) { return socket.netstack == "otherStack"; }),
+            1u);
+
+  // The refused second removal takes nothing more.
+  EXPECT_THROW(OrvkCtl::Sim::RemoveInterface(host, "orvk0"), HostCtlException);
+  ExpectSameRecords(host, expected);
+  EXPECT_EQ(host.ip.connections.size(), sockets - 3);
+}
+
 TEST(HostRulesTest, RemovingASwitchUnbindsItsEnsContexts) {
   HostModel host = DefaultHost();
-  // Binds one lcore to the switch about to be removed.
+  // Binds two lcores to the switch about to be removed.
+  host.runtime.ens.lcores[1].switch_name = "vSwitch1";
   host.runtime.ens.lcores[2].switch_name = "vSwitch1";
   // Its port group is in use: refused, nothing changed.
   OrvkCtl::Sim::FindPortGroup(host.vswitch, "Storage Network")->active_clients = 1;
+  HostModel const before = host;
   EXPECT_THROW(OrvkCtl::Sim::RemoveStandardSwitch(host, "vSwitch1"), HostCtlException);
   // The refused removal left the binding in place, so the check that refuses it runs before
   // anything changes.
   EXPECT_EQ(host.runtime.ens.lcores[2].switch_name, "vSwitch1");
+  ExpectSameRecords(host, before);
 
   OrvkCtl::Sim::FindPortGroup(host.vswitch, "Storage Network")->active_clients = 0;
   OrvkCtl::Sim::RemoveStandardSwitch(host, "vSwitch1");
   EXPECT_EQ(OrvkCtl::Sim::FindStandardSwitch(host.vswitch, "vSwitch1"), nullptr);
-  // The unbound lcore reads "null", the same value a default lcore has; lcore 0, bound to a
+  // Its port group goes with it; the other standard switches stay as they were.
+  EXPECT_EQ(OrvkCtl::Sim::FindPortGroup(host.vswitch, "Storage Network"), nullptr);
+  auto others = before.vswitch.standard_switches;
+  std::erase_if(others, [](auto const& vswitch) { return vswitch.name == "vSwitch1"; });
+  EXPECT_TRUE(host.vswitch.standard_switches == others);
+  // The unbound lcores read "null", the same value a default lcore has; lcore 0, bound to a
   // distributed switch, keeps its binding.
+  EXPECT_EQ(host.runtime.ens.lcores[1].switch_name, "null");
   EXPECT_EQ(host.runtime.ens.lcores[2].switch_name, "null");
   EXPECT_EQ(host.runtime.ens.lcores[0].switch_name, "DSwitch-Prod");
   EXPECT_THROW(OrvkCtl::Sim::RemoveStandardSwitch(host, "vSwitch1"), HostCtlException);
@@ -98,6 +170,9 @@
       {"the active one down", [&] { ornic1.admin_up = false; }, "ornic0"},
       {"the standby one unplugged too", [&] { ornic0.carrier = false; }, ""},
       {"the active one back", [&] { ornic1.admin_up = true; }, "ornic1"},
+      // A NIC outside the order carries nothing, though its link is up.
+      {"only the unplugged one in the order", [&] { teaming.uplink_order = {"ornic0"}; }, ""},
+      {"that one plugged in again", [&] { ornic0.carrier = true; }, "ornic0"},
   };
   for (auto const& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,6 +183,24 @@
   // ornic2, the NIC of the LAG's first uplink port.
   EXPECT_EQ(OrvkCtl::Sim::TeamUplink(host, *OrvkCtl::Sim::FindPort(host.runtime, 67108869)),
             "ornic2");
+}
+
+TEST(HostRulesTest, ADistributedPortWithoutAnUplinkTakesTheFirstWithALink) {
+  HostModel host = DefaultHost();
+  auto& repl = *OrvkCtl::Sim::FindPort(host.runtime, 67108869);  // repl-01
+  auto* dvs = OrvkCtl::Sim::FindDistributedSwitch(host.vswitch, repl.portset);
+  ASSERT_NE(dvs, nullptr);
+  auto& ornic2 = *OrvkCtl::Sim::FindPnic(host.nic, "ornic2");
+  auto& ornic3 = *OrvkCtl::Sim::FindPnic(host.nic, "ornic3");
+  dvs->uplinks = {"ornic2", "ornic3"};
+  for (auto* nic : {&ornic2, &ornic3}) {
+    nic->admin_up = true;
+    nic->carrier = true;
+  }
+  repl.team_uplink.clear();
+  EXPECT_EQ(OrvkCtl::Sim::TeamUplink(host, repl), "ornic2");
+  ornic2.carrier = false;
+  EXPECT_EQ(OrvkCtl::Sim::TeamUplink(host, repl), "ornic3");
 }
 
 TEST(HostRulesTest, EveryUplinkOfTheDefaultHostIsOneOfItsNics) {
@@ -151,6 +244,20 @@
   EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic2), ornic2.hw_cap.activated | bit(23));
   EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic3), ornic3.hw_cap.activated & ~bit(18));
 
+  // DCB and SR-IOV each clear their own bit and no other.
+  auto const seeded = ornic2;
+  uint64_t const on = OrvkCtl::Sim::ActivatedHwCaps(ornic2);
+  ornic2.dcb.enabled = false;
+  EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic2), on & ~bit(18));
+  ornic2 = seeded;
+  ornic2.sriov.enabled = false;
+  EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic2), on & ~bit(23));
+  // SR-IOV left on shows nothing once the device no longer supports it.
+  ornic2 = seeded;
+  ornic2.hw_cap.supported &= ~bit(23);
+  EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic2), on & ~bit(23));
+  ornic2 = seeded;
+
   // Turning these three settings off must clear bits 0, 6, 8 and 18 while leaving bit 1 set.
   ornic2.offload.tcp_segmentation = false;
   ornic2.offload.scatter_gather = false;
@@ -158,18 +265,26 @@
   uint64_t const off = OrvkCtl::Sim::ActivatedHwCaps(ornic2);
   for (unsigned n : {0u, 6u, 8u, 18u}) EXPECT_FALSE(off & bit(n)) << n;
   EXPECT_TRUE(off & bit(1));  // checksum offload stays
+  // With the settings back, so are the capabilities.
+  ornic2 = seeded;
+  EXPECT_EQ(OrvkCtl::Sim::ActivatedHwCaps(ornic2), on);
   // A setting never activates what the device lacks: LRO on a gigabit port.
   ornic0.offload.large_receive = true;
   EXPECT_FALSE(OrvkCtl::Sim::ActivatedHwCaps(ornic0) & bit(17));
 }
 
 TEST(HostRulesTest, AnActiveUplinkOfAStandardSwitchIsNoBranch) {
-  HostModel const host = DefaultHost();
+  HostModel host = DefaultHost();
   // Only the active uplink of a standard switch is refused.
   EXPECT_THROW(OrvkCtl::Sim::CheckBranch(host, "ornic0"), HostCtlException);
   EXPECT_NO_THROW(OrvkCtl::Sim::CheckBranch(host, "ornic1"));  // standby
   EXPECT_NO_THROW(OrvkCtl::Sim::CheckBranch(host, "ornic3"));  // a distributed switch's
   EXPECT_NO_THROW(OrvkCtl::Sim::CheckBranch(host, "ornic4"));  // on no switch
+
+  // The refusal follows the failover order: the standby made active is refused.
+  OrvkCtl::Sim::FindStandardSwitch(host.vswitch, "vSwitch0")->teaming.uplink_order = {"ornic1",
+                                                                                      "ornic0"};
+  EXPECT_THROW(OrvkCtl::Sim::CheckBranch(host, "ornic1"), HostCtlException);
 }
 
 TEST(HostRulesTest, AllowedIpsAndDnsServers) {
@@ -181,13 +296,23 @@
       {"10.50.0.12", "10.50.0.12"},         {"10.50.0.12/32", "10.50.0.12"},
       {"10.1.2.3/8", "10.0.0.0/8"},         {"2001:db8:10::21/128", "2001:db8:10::21"},
       {"2001:DB8:10::1/64", "2001:db8:10::/64"},
+      // Prefixes that end inside a byte.
+      {"192.168.10.129/25", "192.168.10.128/25"},
+      {"2001:db8:10::ff/124", "2001:db8:10::f0/124"},
   };
   for (auto const& c : allowed) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(OrvkCtl::Sim::CanonicalAllowedIp(c.text), c.canonical);
-  }
-  // A prefix longer than 32 bits is refused for IPv4.
-  EXPECT_THROW(OrvkCtl::Sim::CanonicalAllowedIp("10.50.0.12/33"), HostCtlException);
+    // A canonical text is its own canonical text.
+    EXPECT_EQ(OrvkCtl::Sim::CanonicalAllowedIp(c.canonical), c.canonical);
+  }
+  // A prefix longer than the family's addresses (32 bits for IPv4, 128 for IPv6) is refused, and
+  // so is a text that is no address.
+  for (char const* text :
+       {"10.50.0.12/33", "2001:db8:10::1/129", "10.50.0.256", "not-an-address"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OrvkCtl::Sim::CanonicalAllowedIp(text), HostCtlException);
+  }
 
   // The unspecified addresses of both families and the IPv4 broadcast address are refused as DNS
   // servers, while ordinary unicast addresses are accepted.
